The expense rules tests leave two gaps in how existing expenses are protected. A change with an unacceptable amount is never tried on a booked expense, so a change that is refused but still written would pass. The booking, change and deletion test has a single expense in the table, so a change or deletion that also hit other expenses would pass too. Please cover both: a refused change must give the same message as a refused booking and leave the expense exactly as booked, and changing or deleting one expense must leave another untouched. These are money records, so silent damage matters.

The refusal test ends its loop by expecting `count()` to be 0. That is a good check for booking, because a refused booking must add no row. It also means that the table is empty the whole time, so the test has no expense on which a refused change could do damage. The dialog's "确定" goes through `saveExpense` for both adding and changing, and the declaration states the amount rule once for both, so the change path deserves the same cases.

The second gap is in the test that books, changes and deletes an expense. After the change it expects one row, and after `deleteExpense` it expects none. With one row in the table, a statement that ignores the id gives exactly the same counts as one that respects it. An update of every expense or a delete without a condition would therefore go unnoticed here.

Take a booked expense of 80 and a change that types "0". The right answer is the text "金额不能为零！" and a row that still holds 80. Suppose `saveExpense` returned that refusal but had already written the new item or remark. The present lines would stay green, because the refusal loop finishes with an empty table. With the new lines, the comparison with the row read before the loop fails and shows the differing column.

For the second gap, take two expenses of -12.5 and a deletion of the first. If the deletion wrongly emptied the table, the present final check would see the 0 it expects. Under the new lines the count after the first deletion has to be 1, so a result of 0 fails at once. If the wrong one of the two rows disappeared, the count would still be 1, and that is why I also compare the survivor's contents and check that the deleted id finds nothing.

Comparing a whole row needs a small helper in the fixture. `storedTexts` reads the row by 编号 and turns every column into text. I prefer this to a run of checks per column, because a refused change must leave everything alone, including columns that nobody thought to name in the test. A `QStringList` also compares in one step and should print readably when it fails. The conversion does not distinguish Null from an empty text, which is acceptable because these checks are about values being overwritten.

The helper does not build on `stored`, although that would be shorter. `stored` takes `first()` of the result, which is only safe for an expense known to exist. Here a missing row is one of the failures I want to detect, so `storedTexts` walks whatever rows the query returns and gives an empty list when there are none. A vanished expense then shows up as an ordinary failed comparison and does not stop the test program.

For the refused change I reuse the `cases` of the booking loop in the same test, so that the two paths cannot drift apart in what they are asked to refuse. The expense is booked only after the existing check for 0 rows, which keeps that check as strict as it is. Each attempt types another item, handler and remark, and it passes another day and operator as well. If any of those were written in spite of the refusal, the row would differ from its earlier state. I compare inside the loop, so the trace names the amount that caused the damage.

For the neighbour I book the same input a second time, with the same day and operator. An expense with a different item would be a weaker witness, because an update or deletion that picked rows by item name or amount would pass it by. With identical input, the id is what has to separate the two. I assert that the ids differ before relying on them. The second booking comes after the checks on the first and before the change, so the change does not act on the newest row either.

The counts in that test move up by one as a result: 2 after the change and 1 after the first deletion. They are as strict as before, since a change that added a row would now give 3. At the end I delete the second expense too, so the test still finishes by expecting an empty table. The comment about the remaining row has to follow the new count, and the summary at the top of the file should mention what a change or deletion leaves alone.

I leave out a change or deletion for an id that does not exist. The declarations do not say what `saveExpense` answers in that case, so a test would be fixing a behaviour nobody has stated. I also do not check the id returned with a refusal, because it is described only as the row booked or changed. What the tests should pin down is the refusal's text, control and icon on a change, together with the unchanged contents of the rows that were not meant to change.

@@ -1,5 +1,6 @@
 // Daily expenses and their items: what is refused, what is booked on which
-// day, and the totals per item the pie is drawn from.
+// day, what a refused change, a change or a deletion leaves alone, and the
+// totals per item the pie is drawn from.
 #include "expenses/expenses.h"
 #include "support/fixtures.h"
 
@@ -25,6 +26,18 @@
     Row stored(qint64 id) {
         return db().query(q("select * from [费用支出] where [编号]=:bh"), {{q("bh"), id}}).first();
     }
+    // Every column of the expense as text, so that a whole row compares at once and a failure shows
+    // which value differs. Empty when there is no such expense, so it may be asked for one that
+    // should be gone.
+    QStringList storedTexts(qint64 id) {
+        QStringList out;
+        const Rows found = db().query(q("select * from [费用支出] where [编号]=:bh"), {{q("bh"), id}});
+        for (const Row &r : found.rows) {
+            for (const QVariant &v : r.values())
+                out << v.toString();
+        }
+        return out;
+    }
 };
 
 // Two refusals are told apart: text that comes to zero and text that is no amount.
@@ -50,6 +63,23 @@
         EXPECT_TRUE(out.refusal.errorIcon);
     }
     EXPECT_EQ(count(), 0);
+
+    // A change is refused for the same amounts. Everything else passed differs from what was booked,
+    // so a change written in spite of its refusal would show, whichever column it reached.
+    const ExpenseOutcome booked =
+        saveExpense(db(), expense("水电", "80", "十二月"), true, 0, test::kToday, q("前台甲"));
+    ASSERT_FALSE(booked.refusal);
+    const QStringList before = storedTexts(booked.id);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const ExpenseOutcome out = saveExpense(db(), {q("房租"), q(c.amount), q("前台乙"), q("改")}, false,
+                                               booked.id, test::kToday.addDays(5), q("别人"));
+        EXPECT_EQ(out.refusal.text, q(c.text));
+        EXPECT_EQ(out.refusal.control, q("CurrencyEdit1"));
+        EXPECT_TRUE(out.refusal.errorIcon);
+        EXPECT_EQ(storedTexts(booked.id), before);
+    }
+    EXPECT_EQ(count(), 1);
 }
 
 // Follows one expense through booking, change and deletion to show which fields a change may
@@ -66,6 +96,14 @@
     EXPECT_EQ(r.str(q("操作员")), q("前台甲"));
     EXPECT_EQ(r.str(q("备注")), q("退押金"));
 
+    // The same input booked once more, so that only the id can keep the change and the deletion
+    // below away from this second expense.
+    const ExpenseOutcome twin =
+        saveExpense(db(), expense("房租", "-12.5", "  退押金  "), true, 0, test::kToday, q("前台甲"));
+    ASSERT_FALSE(twin.refusal);
+    ASSERT_NE(twin.id, added.id);
+    const QStringList twinBefore = storedTexts(twin.id);
+
     // Day and operator are deliberately different from those of the booking, so the checks below
     // would notice if a change overwrote either one. Item, amount, handler and remark are
     // replaced.
@@ -79,10 +117,16 @@
     EXPECT_DOUBLE_EQ(r.real(q("金额")), 300.13);  // to the cent
     EXPECT_EQ(r.str(q("经办人")), q("前台乙"));
     EXPECT_EQ(r.str(q("操作员")), q("前台甲"));  // who booked it
-    // Still one row: the change updated the expense instead of adding a second.
+    // Still two rows: the change updated its expense instead of adding a third, and left the other.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedTexts(twin.id), twinBefore);
+
+    // A deletion takes the expense it is given and not its twin.
+    deleteExpense(db(), added.id);
     EXPECT_EQ(count(), 1);
-
-    deleteExpense(db(), added.id);
+    EXPECT_TRUE(storedTexts(added.id).isEmpty());
+    EXPECT_EQ(storedTexts(twin.id), twinBefore);
+    deleteExpense(db(), twin.id);
     EXPECT_EQ(count(), 0);
 }
 
